The control-only tests check that such a connection opens, polls and serves operations, but they say little about its state over its lifetime. They never ask whether the library counts it as connected, do not cover the camera leaving the bus while it is open, and do not cover the mode being switched on while a stream is running. Please cover these three situations, with reconnecting left at its default. A control-only connection has no frames whose absence would reveal a fault, so a wrong connection state would otherwise go unnoticed by these tests.

The comment that opens the file sums up what the tests look at: the camera opened and polled, operations served, no stream. The shared helper follows the same idea. It asserts that quorva_waitStreammingStarted returns true and asks nothing more. A program that runs control-only has no picture to watch, so it depends on quorva_cameraConnected and the connection callback to learn whether the camera is there. Those are the parts I want pinned down for this mode.

The library's contract is clear enough to write the expectations from. quorva_cameraConnected is true from "Device opened" until the camera is noticed gone or the connection is closed. With reconnecting off, a loss prints "Camera disconnected", raises QUORVA_CAMERA_LOST and ends the worker by itself. A connection takes the control-only setting when it has opened the camera, and one already open is not changed. Nothing in the library has to move, because these are checks of promised behaviour.

The connected check belongs in open_control_only, right after the assertion on the wait. Any test that uses the helper then gets it, the parameterised operation cases included. Suppose the wait returns true while quorva_cameraConnected returns false. The present helper accepts that, whereas the new one reports that the open connection does not count as connected. I use EXPECT_TRUE rather than ASSERT_TRUE there, since the test can still say something useful about the connection afterwards. The opposite state fits after finish() in the polling test, where the worker has ended and the answer must be false.

The loss deserves a test of its own, because here only the status poll or another request can discover that the camera has gone. The test calls tarqen_vcam::unplug() and waits for one entry in ConnectionEvents, which the fixture already registers as the connection callback. It then waits for the worker to end without calling quorva_stopStreamming, since a stop would hide a worker that keeps running after the loss. The event has to be exactly one QUORVA_CAMERA_LOST with connected false, because the recorder notes quorva_cameraConnected inside the callback.

The progress lines are worth comparing as a whole. For this mode I expect "UVC initialized", "Device found", "Device opened", "Camera disconnected", "Device closed" and "UVC exited", in that order. A "Done streaming." among them would mean that the teardown believes there was a stream. I also read the brightness after the worker has ended, with the variable set to 99 beforehand. With no connection the getter must write nothing, so 99 has to survive, and any other value shows that the getter wrote to it.

The switch during a stream needs care about timing. start() returns once the camera has sent its stream start line, so the connection has already taken its mode when quorva_setControlOnly(true) runs. I take the frame count after the switch and wait for three more frames. If the count is 5 at that point, the test waits for 8, so frames that arrived before the switch cannot satisfy it. A stream cut by the switch would probably deliver at most a frame already on its way, which is why I ask for more than one.

The same test then has to show that the next connection takes the setting. After finish() I record the frame count and clear the transcript, because the first connection's stream lines would otherwise match the "stream " prefix. The second connection opens through open_control_only and finishes. Its transcript must hold no line starting with "stream ", and the frame count must equal the recorded one. If the first connection delivered 8 frames in all, the total still has to be 8 at the end.

I considered running the loss test with reconnecting on as well, but the default keeps the outcome simple: one event, a worker that ends and a fixed list of lines. All waits use kDeadline or a recorder's default timeout, which is the same bound, so there are no fixed sleeps. The opening comment also has to mention the connection state, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Control-only connections: the camera opened and polled, every operation served, no stream.
+// Control-only connections: the camera opened and polled, every operation served, no stream, and
+// the connection's state as the library reports it, also when the camera leaves.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
     quorva_startStreamming(FrameSizeRecorder::callback);
     ASSERT_TRUE(quorva_waitStreammingStarted(static_cast<uint32_t>(kDeadline.count())))
         << "the connection never opened";
+    EXPECT_TRUE(quorva_cameraConnected()) << "the open connection does not count as connected";
   }
 };
 
@@ -43,6 +45,7 @@
   open_control_only();
   ASSERT_TRUE(EventRecorder::instance().wait_for_events(4)) << "the poll raised no events";
   finish();
+  EXPECT_FALSE(quorva_cameraConnected()) << "the closed connection still counts as connected";
   const std::vector<std::string> err_lines = lines_of(err.take());
   const std::vector<std::string> out_lines = lines_of(out.take());
 
@@ -67,6 +70,43 @@
   finish();
   EXPECT_FALSE(has_line_starting(tarqen_vcam::transcript(), "stream start"));
   start();
+}
+
+// Catches a switch to control-only that cuts the stream of a connection already open, or one that
+// the next connection does not take.
+TEST_F(ControlOnlyTest, AnOpenStreamGoesOnWhenSwitchedToControlOnly) {
+  start();
+  quorva_setControlOnly(true);
+  const std::size_t before = FrameSizeRecorder::instance().count();
+  EXPECT_TRUE(FrameSizeRecorder::instance().wait_for(before + 3)) << "the open stream was cut";
+  finish();
+  const std::size_t streamed = FrameSizeRecorder::instance().count();
+  tarqen_vcam::clear_transcript();
+  open_control_only();
+  finish();
+  const std::vector<std::string> transcript = tarqen_vcam::transcript();
+  EXPECT_FALSE(has_line_starting(transcript, "stream ")) << ::testing::PrintToString(transcript);
+  EXPECT_EQ(FrameSizeRecorder::instance().count(), streamed);
+}
+
+// Catches a connection without a stream that does not notice the camera leaving, goes on counting
+// as connected, or does not end by itself (reconnecting is off by default).
+TEST_F(ControlOnlyTest, TheCameraLeavingEndsTheConnection) {
+  CapturedFd out(STDOUT_FILENO);
+  open_control_only();
+  tarqen_vcam::unplug();
+  ASSERT_TRUE(ConnectionEvents::instance().wait_for(1)) << "the loss was not noticed";
+  ASSERT_TRUE(quorva_waitStreammingEnded(static_cast<uint32_t>(kDeadline.count()))) << "the worker never ended";
+  const std::vector<std::string> out_lines = lines_of(out.take());
+
+  EXPECT_EQ(ConnectionEvents::instance().seen(),
+            (std::vector<ConnectionEvents::Seen>{ConnectionEvents::Seen{QUORVA_CAMERA_LOST, false}}));
+  EXPECT_EQ(out_lines, (std::vector<std::string>{"UVC initialized", "Device found", "Device opened",
+                                                 "Camera disconnected", "Device closed", "UVC exited"}));
+  EXPECT_FALSE(quorva_cameraConnected());
+  int16_t v = 99;
+  quorva_getBrightness(&v, QUORVA_QUERY_CURRENT);
+  EXPECT_EQ(v, 99) << "a value from a camera that is gone";
 }
 
 struct OperationCase {
